The Office Open XML tests repeat themselves. The comparison of status and text is written out separately for the Word document, the workbook, the slide deck and the hostile documents. Whether a reason is given exactly when the status is not `Ok` is checked for the hostile documents alone, and none of those is expected to be `Ok`. The slide markup and the one-run Word paragraph are also spelled out again for each use. Please make the tests state these things once and hold the readable documents to the same reason check. Inputs, expected statuses and expected texts must stay as they are.

The same comparison exists here in four copies. The Word, workbook and slide checks each call `ExtractText`, expect `ExtractStatus::Ok` with the reason streamed into the message, and then compare the text. The loop over the hostile cases does the same with values from its table and adds a third check, that `Reason` is empty exactly when the status is `Ok`. Because the copies are separate, that third check never reaches the documents that are read successfully.

This is more than a matter of typing. In the hostile table the expected statuses are `Failed`, `Cut` and `Unsupported`, so `c.Status == ExtractStatus::Ok` is false for each row. The check therefore only proves that a stopped document has a reason. The other half, that a good document has none, goes untested, although `ExtractResult` in `ExtractTypes.h` documents `Reason` as empty for `Ok`. An extractor that returned `Ok` together with a leftover reason would pass today, and the reason would not even be printed, because the streamed message appears only when an expectation fails.

I want one function, `ExpectExtract`, that takes a label, the bytes, the file name, the expected status and the expected text. It calls `ExtractText` once and makes the three comparisons that the loop makes now. The comment about the reason moves with the check, since it explains the rule and not the table. The hostile loop then becomes a single call per case, and the three good documents become one call each.

For the workbook, the present lines compare the status with `Ok` and the text with "Revenue\nMarch\ninline", then stop. With the shared function the same two comparisons run on the same bytes and the same name, `book.xlsx`, and `Reason.empty()` is then compared with `true`. For the zip bomb nothing changes in substance: the status must be `Cut`, the text must be "start", and `Reason.empty()` is compared with `false`, exactly as in the loop today.

Moving expectations into a function has one cost: gtest reports the line inside the function and not the line of the test that called it. The hostile loop already lives with this, because all its rows share the same lines, and it solves it by streaming `c.What`. I carry that label over as the first parameter, so every one of the three comparisons names the document it is about. The test name is reported as well, but the workbook and the deck share one test, so it is the label that makes a failure in either easy to tell apart.

I considered turning everything into one big table, as the hostile cases are. That would pull the good documents away from the comments that explain their expected text, such as the upper-case suffix in `Report.DOCX` or shared string 1 that no cell refers to. A plain function keeps each explanation beside its document and still leaves a single copy of the checks. The table stays for the hostile cases, where the rows are short and differ only in their values.

The slides have their own repetition. Three parts carry the same `p:sld`, `a:p`, `a:r` and `a:t` nesting, and what matters, the slide number and the split into runs, is buried in it. A small `Slide` function takes the number and the texts of the runs and returns a `ZipFile` that is deflated, as all three are now. `Slide(2, {"sec", "ond"})` yields the name `ppt/slides/slide2.xml` and two `a:r` elements inside one `a:p`, which is the same string as the literal it replaces. `Slide(10, {"tenth"})` yields one run in the same way.

The order of the calls has to remain 10, 2, 1. `MakeZip` keeps parts in the order given, and the expected "first\nsecond\ntenth" proves sorting by number only because the archive is not already sorted. With the markup gone, that unusual order can be read straight from the calls. The presentation part stays a plain entry, since it is not a slide and is stored without deflate.

The hostile documents repeat a paragraph with one run around "before", "words" and "start". A `Paragraph` function gives that markup, so `deep` starts with the same bytes as now and the unclosed `w:sdt` elements are still appended after it. For the bomb, `Paragraph("start")` is joined with the 20 MiB of spaces, so the paragraph still precedes them. I do not add escaping to either markup function, because the texts passed are plain words. The longer Word body with several runs and a tab is a different shape and is better left literal.

No new test case is needed, because the tests themselves are what changes. What they should pin down afterwards is the full rule for the reason: empty for the three readable documents and present for the five hostile ones. I expect the new comparison to hold, given how `ExtractTypes.h` documents the field, though a run still has to confirm it. The functions need only strings, string views and vectors, and `ZipFixture.h` already brings in those headers.

@@ -13,6 +13,31 @@
 
 using extracttest::MakeDocx;
 using extracttest::MakeZip;
+using extracttest::ZipFile;
+
+// A Word paragraph of one run. The text goes in as it is, so it must need no escaping.
+std::string Paragraph(std::string_view text) {
+    return "<w:p><w:r><w:t>" + std::string(text) + "</w:t></w:r></w:p>";
+}
+
+// The part of the slide with that number: one paragraph with a run for each text. The texts go in
+// as they are, like that of Paragraph.
+ZipFile Slide(int number, const std::vector<std::string>& runs) {
+    std::string xml = "<p:sld><a:p>";
+    for (const std::string& run : runs) xml += "<a:r><a:t>" + run + "</a:t></a:r>";
+    return {"ppt/slides/slide" + std::to_string(number) + ".xml", xml + "</a:p></p:sld>", true};
+}
+
+// Extracts the document and compares status, text and reason. The label tells the documents apart
+// in a failure message, since the line reported is one of these.
+void ExpectExtract(const char* what, std::string_view bytes, std::string_view fileName, ExtractStatus status,
+                   const char* text) {
+    const ExtractResult result = ExtractText(bytes, fileName);
+    EXPECT_EQ(result.Status, status) << what << ": " << result.Reason;
+    EXPECT_EQ(result.Text, text) << what;
+    // A reason is given exactly when the status is not Ok, which includes Cut.
+    EXPECT_EQ(result.Reason.empty(), status == ExtractStatus::Ok) << what << ": " << result.Reason;
+}
 
 // Builds office archives with MakeDocx and MakeZip, hands their bytes to ExtractText and compares
 // status, text and reason. The tests cover how runs, paragraphs, cells and slides are joined, and
@@ -28,9 +53,8 @@
     // The upper-case suffix has to work like .docx. A tab becomes a space and w:br a newline; the
     // deleted text and the field instruction give nothing, so the third paragraph leaves no
     // trailing newline.
-    const ExtractResult result = ExtractText(docx, "Report.DOCX");
-    EXPECT_EQ(result.Status, ExtractStatus::Ok) << result.Reason;
-    EXPECT_EQ(result.Text, "Quarterly report R&D\n\xE4\xB8\xAD\xE6\x96\x87\nnext");
+    ExpectExtract("runs and paragraphs", docx, "Report.DOCX", ExtractStatus::Ok,
+                  "Quarterly report R&D\n\xE4\xB8\xAD\xE6\x96\x87\nnext");
 }
 
 TEST(OfficeOpenXml, SheetsAndSlides) {
@@ -44,32 +68,28 @@
     });
     // No cell refers to shared string 1, yet "March" is expected: the shared strings come out
     // whole, before the inline text of the sheet. The bare number 42 is not text and is left out.
-    const ExtractResult sheet = ExtractText(xlsx, "book.xlsx");
-    EXPECT_EQ(sheet.Status, ExtractStatus::Ok) << sheet.Reason;
-    EXPECT_EQ(sheet.Text, "Revenue\nMarch\ninline");
+    ExpectExtract("workbook", xlsx, "book.xlsx", ExtractStatus::Ok, "Revenue\nMarch\ninline");
 
     // The archive lists slide 10 first and slide 1 last, so the expected order can only come from
     // sorting by slide number; sorting by plain string would put 10 before 2.
     const std::string pptx = MakeZip({
         {"ppt/presentation.xml", "<p:presentation/>", false},
-        {"ppt/slides/slide10.xml", "<p:sld><a:p><a:r><a:t>tenth</a:t></a:r></a:p></p:sld>", true},
-        {"ppt/slides/slide2.xml", "<p:sld><a:p><a:r><a:t>sec</a:t></a:r><a:r><a:t>ond</a:t></a:r></a:p></p:sld>", true},
-        {"ppt/slides/slide1.xml", "<p:sld><a:p><a:r><a:t>first</a:t></a:r></a:p></p:sld>", true},
+        Slide(10, {"tenth"}),
+        Slide(2, {"sec", "ond"}),
+        Slide(1, {"first"}),
     });
-    const ExtractResult slides = ExtractText(pptx, "deck.pptx");
-    EXPECT_EQ(slides.Status, ExtractStatus::Ok) << slides.Reason;
-    EXPECT_EQ(slides.Text, "first\nsecond\ntenth");
+    ExpectExtract("slide deck", pptx, "deck.pptx", ExtractStatus::Ok, "first\nsecond\ntenth");
 }
 
 TEST(OfficeOpenXml, HostileDocumentsStop) {
-    std::string deep = "<w:p><w:r><w:t>before</w:t></w:r></w:p>";
+    std::string deep = Paragraph("before");
     // These elements never close, so each one adds a level of nesting after the complete first
     // paragraph.
     for (int i = 0; i < 10000; ++i) deep += "<w:sdt>";
-    const std::string good = MakeDocx("<w:p><w:r><w:t>words</w:t></w:r></w:p>");
+    const std::string good = MakeDocx(Paragraph("words"));
     // The 20 MiB of spaces deflate to very little, and they follow the first paragraph so that
     // "start" is already read when the limit stops the part.
-    const std::string bomb = MakeDocx("<w:p><w:r><w:t>start</w:t></w:r></w:p>" + std::string(20 * MiB, ' '));
+    const std::string bomb = MakeDocx(Paragraph("start") + std::string(20 * MiB, ' '));
     struct Case {
         const char* What;
         std::string Bytes;
@@ -85,13 +105,7 @@
         {"not a zip", "plain words", ExtractStatus::Failed, ""},
         {"a zip of something else", MakeZip({{"photo.jpg", "\xFF\xD8", false}}), ExtractStatus::Unsupported, ""},
     };
-    for (const Case& c : cases) {
-        const ExtractResult result = ExtractText(c.Bytes, "hostile.docx");
-        EXPECT_EQ(result.Status, c.Status) << c.What << ": " << result.Reason;
-        EXPECT_EQ(result.Text, c.Text) << c.What;
-        // A reason is given exactly when the status is not Ok, which includes Cut.
-        EXPECT_EQ(result.Reason.empty(), c.Status == ExtractStatus::Ok) << c.What;
-    }
+    for (const Case& c : cases) ExpectExtract(c.What, c.Bytes, "hostile.docx", c.Status, c.Text);
 }
 
 }  // namespace
